Some of the instance start tests pass without showing what they claim. The status check meant to show that the forked owner served the exit request cannot fail for that reason. The test for an owner that takes the request but does not end can be satisfied by a request left over from the previous check. The tests for waiting on a shutdown let the run go at once, so a caller that does not wait may pass. Make these cases fail when the behaviour is missing, so that a regression in -x or in a restart is noticed.

These tests exist to pin down waiting. An exit request should return only after the owner is gone, and a start during a shutdown should wait and then run. Several of them have a weakness in common: the situation they describe either does not reliably arise, or is not what the check looks at. I want to fix the test logic, because the behaviour under test gives me no reason to suspect it.

The clearest case is the forked owner. The child leaves its loop when an exit request comes, when the poll fails or times out after 5000 ms, or at once when it never got the run. In all these cases it calls `::_exit(0)`. The parent then compares `status` with 0 and says that the owner did not serve the exit request if they differ. Only a crash or a signal can make them differ, so the message describes something the check cannot detect.

Take a child whose poll times out, so that its local `exit` is still false. Under the present lines it ends with 0, the parent reads a status of 0, and the check passes. With `::_exit(exit ? 0 : 1)` the same child ends with 1, and on Linux the parent reads a wait status of 256, so the check fails with a message that is now true. A child that served the request still ends with 0. The 300 ms pause before the exit stays, because it is what shows that the caller waits for the process and not just for the lock.

The second case is the combined failure test. Its `hanging` owner never reads while the first `EndRunningInstance(dir_, quick_)` runs into its 100 ms answer bound. That call has connected and sent its request by then, and nothing takes the request out of the socket. The same owner is then given to the `taking` thread, which stops at the first request it sees and does not look at the request code.

So the `taking` thread probably finds the old request waiting, marks it as taken and stops listening. The request from the second `EndRunningInstance` may be served in the same round, or it may find nobody listening. Either way the run stays held, and the result is probably the same text about not ending within 1 seconds. The check passes, but it does not establish that the owner took this request, which is the whole difference between that failure and the unanswered one.

I could drain the old request before starting the thread, but that would make the test depend on how many polls and `ServeRequests` rounds are needed to collect it. Letting go of `hanging` and acquiring again would also work, yet it leaves three scenarios sharing one folder, where the next person can bring back the same coupling. Separate tests are simpler. The fixture gives each of them its own `home_` and `dir_`, so nothing can be left over from an earlier scenario.

With its own run, the third scenario can also say what was taken. The owner thread stores the code in `handled_`, loops until that is nonzero, and then stops listening. After the join the test expects `kRequestExit`. If no request arrives, the poll gives up after 5000 ms, `handled_` stays 0, and the failure says that the owner did not take the request. The present lambda ignores its argument, so it could not tell an exit request from a show request.

That scenario should not keep the 100 ms answer bound either. On a busy machine the owner thread may need longer than that to be scheduled, and the result would then be the unanswered text, which is a different failure. I give it 5 s to answer and keep `quick_.end`, which is 1 s, for the end. The expected message therefore still speaks of 1 seconds, and the longer answer bound costs nothing when the owner answers promptly.

The third case is timing in the shutdown tests. In `AStartDuringAShutdownWaitsForItAndThenRuns`, the `ending` thread resets `instance_` as soon as it is scheduled. If that happens before `TakeRunOrForward` tries the lock, the start finds a free run and takes it on the first attempt. It then has `run` set, `forwarded` false and an empty message, which is exactly what a start that really waited would have. The test cannot tell the two apart.

`RunOwner` has a milder form of the same problem. After an exit request it sets `saved_` and resets the instance immediately. A caller that returned on the answer alone would race against those two statements, and the owner could well win, so `saved_` would be true and the run free by the time the test looks.

Both places need the same sequence, so I put it in one fixture helper, `FinishShutdown`: sleep for `shutdown_`, set `saved_`, then reset `instance_`. With `shutdown_` at 200 ms, a start that does not wait comes back while the lock is still held, has no `run`, and fails the existing check. The order matters as well: `saved_` is set before the lock goes, so anyone who has obtained the run must also find the settings saved.

The start test has to read `saved_` before it joins `ending`, because the join itself waits for the helper and would make the flag true whatever the start did. I copy it into a local first and check that local afterwards. In the first exit test the check on `saved_` should already come before `owner_.join()`, and I rely on that order staying as it is.

I considered measuring elapsed time instead, for example requiring that the start took at least 200 ms. That would fail wrongly when the main thread is delayed between creating `ending` and calling `TakeRunOrForward`, since part of the sleep would already have passed. A flag ordered before the release does not have that problem. If the main thread is delayed beyond 200 ms, the test merely loses its sharpness for that one execution and does not fail.

The cost is small: 200 ms in each test that ends an owner through the helper, far below the default end bound of 30 s in `InstanceWaits`. No expected text changes. The checks for nobody running, for the unanswered request and for the owner that does not end keep their exact messages, and the failure test is divided into three whose names say which failure they cover.

@@ -36,6 +36,15 @@
     std::unique_ptr<SingleInstance> Own() const {
         auto owner = SingleInstance::Acquire(dir_);
         return owner ? std::move(*owner) : nullptr;
+    }
+
+    // The rest of an owner's shutdown once it has stopped listening: it takes a while, then the
+    // settings are saved, and only after that the run (the lock) is let go. Whoever has waited
+    // for the run therefore finds saved_ set.
+    void FinishShutdown() {
+        std::this_thread::sleep_for(shutdown_);
+        saved_ = true;
+        instance_.reset();
     }
 
     // The running instance's side on a thread of its own, as the program does it: it serves
@@ -50,10 +59,7 @@
                     handled_ = code;
                     if (code == kRequestExit) instance_->StopListening();
                 });
-                if (handled_ == kRequestExit) {
-                    saved_ = true;
-                    instance_.reset();
-                }
+                if (handled_ == kRequestExit) FinishShutdown();
             }
         });
     }
@@ -66,6 +72,9 @@
     std::atomic<int> handled_{0};
     std::atomic<bool> saved_{false};
     const InstanceWaits quick_{100ms, 1s};
+    // How long an ending owner still holds the run: enough that a caller which does not wait for
+    // the end is back before it.
+    const std::chrono::milliseconds shutdown_{200};
 };
 
 TEST_F(InstanceStartTest, ExitReturnsOnlyAfterTheRunningInstanceHasEnded) {
@@ -98,7 +107,7 @@
         }
         instance.reset();
         ::usleep(300'000);  // the rest of the shutdown, after the run was let go
-        ::_exit(0);
+        ::_exit(exit ? 0 : 1);  // 1: the run was not had, or no exit request came
     }
     ASSERT_TRUE(test::PollUntil([&] { return IsRunHeld(dir_); }, 5s));
     const Expected<void> exited = EndRunningInstance(dir_, InstanceWaits{});
@@ -111,28 +120,37 @@
 }
 
 // Each way -x can fail says which: nobody to ask, an owner that never took the request, one that
-// took it and did not end.
-TEST_F(InstanceStartTest, ExitWithNoneRunningOrOneThatDoesNotAnswerOrEndFailsAndSaysWhich) {
+// took it and did not end. Each has a test, and so a run, of its own: a request that went
+// unanswered stays waiting at its owner, who would later take it for the next one.
+TEST_F(InstanceStartTest, ExitWithNoneRunningFailsAndSaysSo) {
     const Expected<void> noneRunning = EndRunningInstance(dir_, quick_);
     EXPECT_FALSE(noneRunning);
     EXPECT_EQ(noneRunning.error().message, "No QX Manager is running.");
-
-    auto hanging = Own();  // holds the run, never reads a request
+}
+
+TEST_F(InstanceStartTest, ExitOfAnOwnerThatDoesNotAnswerFailsAndSaysSo) {
+    const auto hanging = Own();  // holds the run, never reads a request
     ASSERT_TRUE(hanging);
     const Expected<void> notAnswered = EndRunningInstance(dir_, quick_);
     EXPECT_FALSE(notAnswered);
     EXPECT_EQ(notAnswered.error().message,
               "The running QX Manager did not answer within 1 seconds.");
-
+}
+
+TEST_F(InstanceStartTest, ExitOfAnOwnerThatTakesTheRequestButDoesNotEndFailsAndSaysSo) {
+    instance_ = Own();
+    ASSERT_TRUE(instance_);
     // Takes the request and stops listening, but keeps the run.
-    std::thread taking([&] {
-        pollfd watch{hanging->Fd(), POLLIN, 0};
-        for (bool taken = false; !taken && ::poll(&watch, 1, 5000) == 1;)
-            hanging->ServeRequests([&](int) { taken = true; });
-        hanging->StopListening();
+    owner_ = std::thread([this] {
+        pollfd watch{instance_->Fd(), POLLIN, 0};
+        while (handled_ == 0 && ::poll(&watch, 1, 5000) == 1)
+            instance_->ServeRequests([this](int code) { handled_ = code; });
+        instance_->StopListening();
     });
-    const Expected<void> notEnded = EndRunningInstance(dir_, quick_);
-    taking.join();
+    // Ample time to answer, so that a slow thread is not taken for an owner that hangs.
+    const Expected<void> notEnded = EndRunningInstance(dir_, InstanceWaits{5s, quick_.end});
+    owner_.join();
+    EXPECT_EQ(handled_, kRequestExit) << "the owner did not take the exit request";
     EXPECT_FALSE(notEnded);
     EXPECT_EQ(notEnded.error().message, "The running QX Manager did not end within 1 seconds.");
 }
@@ -154,9 +172,11 @@
     instance_ = Own();
     ASSERT_TRUE(instance_);
     instance_->StopListening();  // ending: ports and settings still to go
-    std::thread ending([this] { instance_.reset(); });
+    std::thread ending([this] { FinishShutdown(); });
     const InstanceStart started = TakeRunOrForward(dir_, kRequestShow, InstanceWaits{});
+    const bool savedBeforeStart = saved_;  // read before the join, which waits for it as well
     ending.join();
+    EXPECT_TRUE(savedBeforeStart) << "started before the settings were saved";
     EXPECT_TRUE(started.run);
     EXPECT_FALSE(started.forwarded);
     EXPECT_EQ(started.error.message, "");
